Scripts can read an int from binary, octal or hexadecimal text, since int accepts the prefixes 0b, 0o and 0x, but no built-in function writes such text. Anyone who generates masks, register values or colour codes has to build the digits by hand. Please add the built-ins bin, hex and oct. Each takes an int of any size and gives lower-case text with the usual prefix, the sign in front of it. An optional digits argument pads with zeros to a minimum number of digits, and prefix=False leaves the prefix out. What int accepts must not change.

The parsing side already understands prefixed text. In ParseIntString, when the remaining text starts with a zero and has at least two characters, the second character is folded to lower case and mapped to a base: x to 16, o to 8, b to 2, anything else to 0. The function table holds "int" but no entry that goes the other way, so a script can read "0x1f" and has no built-in function that produces it.

The gap matters because formatting in a base is awkward to write in a script. The author needs repeated division, a digit alphabet, a special case for zero and another for negative numbers. The interpreter already has the conversion, because BigInt::ToString takes a base from 2 to 36 and writes lower-case digits. What is missing is a way for a script to reach it.

I choose three functions, bin, hex and oct, because those are the names script authors probably try first, and they match the three prefixes that the parser knows. A single function with a free base argument would also work, but bases without a prefix letter would then need a rule of their own. All three share one body, FormatInt, and differ only in the base they pass to it.

The prefix letters should not be spelled out twice. The nested conditional in ParseIntString currently holds the only mapping from letter to base. I move that mapping into a small table, kBasePrefixes, with PrefixBase for the reading direction and PrefixLetter for the writing direction. PrefixBase keeps the step that sets bit 0x20, so "0X" still works like "0x", and it still gives 0 for a character that is not a prefix letter. The condition that uses pb is untouched, so int gives the same results as before.

The sign goes in front of the prefix, because the parser takes the sign first and looks at the prefix afterwards. Take hex(-31). Today the table has no "hex" entry, so the name finds no built-in. With the new code the magnitude is 31, its text in base 16 is "1f", and the result is "-0x1f". Passing that to int with base 0 removes the sign, picks base 16 from the x and ends at -31 again.

Values outside the 64-bit range need no separate path. FormatInt turns either kind of script int into a BigInt with ToBigInt, then formats the absolute value. Going through BigInt also avoids negating the smallest int64_t in 64 bits, which has no positive counterpart. A small int pays for a short-lived BigInt, which I accept in exchange for one code path.

The argument must be an int. A bool has its own kind here, so hex(True) fails with "got bool, want int", and a float or a string fails in the same way with its own type name. I prefer that to a silent conversion, because a script that wants one can call int first. The wording follows the "got ..., want ..." form used for other type errors in the interpreter.

Padding belongs in the same functions because fixed-width output is the usual reason to want these bases. The digits argument counts digits only, not the sign or the prefix, so the number of digits does not depend on the sign. For example, bin(5, digits=8) has the digits "101", five zeros go before them, and the result is "0b00000101". If the value already needs more digits than requested, nothing is cut off: hex(255, digits=1) gives "0xff". The default of 0 means no padding.

Leaving the prefix out is the other half of that use. A colour component or one byte of an address is normally written as two bare digits, so hex(10, digits=2, prefix=False) gives "0a". Such text is read back with the base given explicitly. Even an awkward case holds: hex(177, digits=3, prefix=False) gives "0b1", and the comment beside the prefix test in ParseIntString explains that base 16 reads exactly this text as 177.

The digits argument needs bounds. A negative count has no sensible meaning, so it is an error. At the upper end I could let padding grow to the general string limit, but int would then refuse to read some of the text that these functions produce. ParseIntString calls IntDigitsFit on the number of digits, and leading zeros count there. DigitsArg therefore applies the same test to the requested count, which makes padded text acceptable to int whenever the right base is used.

DigitsArg compares the count with kMaxIntBits before it calls IntDigitsFit. A count of 65536 is already enough for the largest allowed int in base 2, and larger bases need fewer digits. The first comparison also means that IntDigitsFit does not receive an enormous number from a script, so I do not have to depend on how it multiplies. The output is at most 65536 digits plus three characters for sign and prefix, far below the 64 MiB string limit. I add a short remark at the check in ParseIntString, because the two places now have to agree.

The only visible effect outside the three functions is that their names now exist. The compiler looks names up through LookupUniversal, so a script that mentions hex without defining it gets the built-in instead of no match. A script that defines its own hex should probably still see its own definition, since that is how a universal name normally behaves, but the order of lookup in the compiler is worth checking. The table rows are filled in alphabetical order, so I refill them to keep that order.

Tests should pin the plain results first: bin(5) as "0b101", oct(8) as "0o10", hex(255) as "0xff", and zero as "0x0". They should also cover a negative value, the smallest 64-bit int and a value beyond 64 bits, each read back by int with base 0. For padding I want a count below, equal to and above the natural number of digits, and one with a negative number.

The error cases need tests too: a bool, a float, a negative digits value and one above 65536. For int, a few checks on "0X1F", "0b1" in base 16 and "0o17" with base 0 would guard the move of the prefix mapping. Their values are 31, 177 and 15, both with the present conditional and with PrefixBase.

@@ -36,6 +36,69 @@
   return std::string(WantString(sep, "sep"));
 }
 
+// The letters that follow a leading zero in the text of an int, with the bases they stand for. int
+// reads these prefixes while bin, hex and oct write them, so both directions share one table.
+struct BasePrefix {
+  char letter;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'b', 2}, {'o', 8}, {'x', 16}};
+
+// Gives the base that a prefix letter of either case stands for, or 0 if c is no such letter.
+int PrefixBase(char c) {
+  // Setting bit 0x20 turns an upper-case ASCII letter into lower case, so "0X" works like "0x".
+  char lower = static_cast<char>(c | 0x20);
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (p.letter == lower) return p.base;
+  }
+  return 0;
+}
+
+// The reverse of PrefixBase. Callers must pass 2, 8 or 16.
+char PrefixLetter(int base) {
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (p.base == base) return p.letter;
+  }
+  return '\0';
+}
+
+// Reads the "digits" argument of bin, hex and oct, which is the smallest number of digits to
+// write. Its upper limit is the test that ParseIntString applies to a digit count, so int does not
+// refuse padded text for its length.
+size_t DigitsArg(const Value& v, int base) {
+  int64_t n = WantInt(v, "digits");
+  if (n < 0) Failf("for parameter digits: got {}, want a value >= 0", n);
+  // No base needs more than kMaxIntBits digits. Testing that first also keeps huge counts away
+  // from IntDigitsFit.
+  if (n > static_cast<int64_t>(kMaxIntBits) || !IntDigitsFit(static_cast<size_t>(n), base))
+    Failf("for parameter digits: {} is too large for base {}", n, base);
+  return static_cast<size_t>(n);
+}
+
+// Shared by bin, hex and oct: writes an int in `base`, which must be 2, 8 or 16. The sign comes
+// before the prefix, as ParseIntString expects it: -31 in base 16 gives "-0x1f".
+Value FormatInt(const Args& a, int base) {
+  Value x, digits = Value::Int(0), prefix = Value::Bool(true);
+  UnpackArgs(a, {"x", "digits?", "prefix?"}, {&x, &digits, &prefix});
+  if (!x.IsAnyInt()) Failf("got {}, want int", TypeName(x));
+  size_t minDigits = DigitsArg(digits, base);
+  bool withPrefix = WantBool(prefix, "prefix");
+  // Small ints are widened too, because the smallest int64_t has no positive counterpart.
+  BigInt v = ToBigInt(x);
+  std::string text = v.Abs().ToString(base);
+  std::string out;
+  if (v.Sign() < 0) out += '-';
+  if (withPrefix) {
+    out += '0';
+    out += PrefixLetter(base);
+  }
+  // Only digits count towards the minimum, not the sign or the prefix. A longer number is written
+  // in full.
+  if (text.size() < minDigits) out.append(minDigits - text.size(), '0');
+  out += text;
+  return NewString(out);
+}
+
 Value Abs(Thread&, const Value&, const Args& a) {
   Value x;
   UnpackPositional(a, 1, {&x});
@@ -65,6 +128,9 @@
 }
 Value All(Thread&, const Value&, const Args& a) { return AllAny(a, true); }
 Value Any(Thread&, const Value&, const Args& a) { return AllAny(a, false); }
+
+// bin(5) gives "0b101" and bin(5, digits=8) gives "0b00000101".
+Value Bin(Thread&, const Value&, const Args& a) { return FormatInt(a, 2); }
 
 Value Bool(Thread&, const Value&, const Args& a) {
   Value x = Value::Bool(false);
@@ -236,6 +302,9 @@
   return Value::Int(JavaStringHash(StrView(x)));
 }
 
+// hex(255) gives "0xff" and hex(10, digits=2, prefix=False) gives "0a".
+Value Hex(Thread&, const Value&, const Args& a) { return FormatInt(a, 16); }
+
 // Converts one digit, with letters of either case counting from 10 to 35. 'f' gives 15, which is
 // accepted in base 16 and refused in base 10. On failure *out is left unwritten.
 bool DigitValue(char c, int base, int* out) {
@@ -268,9 +337,7 @@
   }
   int b = static_cast<int>(base);
   if (s.size() >= 2 && s[0] == '0') {
-    // Setting bit 0x20 turns an upper-case ASCII letter into lower case, so "0X" works like "0x".
-    char p = static_cast<char>(s[1] | 0x20);
-    int pb = p == 'x' ? 16 : (p == 'o' ? 8 : (p == 'b' ? 2 : 0));
+    int pb = PrefixBase(s[1]);
     // A prefix is removed only if the base is 0 or agrees with it. In base 16, "0b1" keeps all its
     // characters, b counts as the digit 11, and the value is 11 * 16 + 1 = 177.
     if (pb != 0 && (b == 0 || b == pb)) {
@@ -294,6 +361,8 @@
   // This test needs only the digit count and comes before the conversion, so overlong text is
   // refused without the cost of parsing it. The exact bit length is checked once the value is
   // known.
+  // Leading zeros count here, so DigitsArg applies the same test to the padding of bin, hex and
+  // oct.
   if (!IntDigitsFit(s.size(), b)) Failf("int too large (more than {} bits)", kMaxIntBits);
   std::optional<BigInt> v = BigInt::Parse(s, b);
   if (!v) return invalid();
@@ -375,6 +444,9 @@
 }
 Value Max(Thread& th, const Value&, const Args& a) { return MinMax(th, a, true); }
 Value Min(Thread& th, const Value&, const Args& a) { return MinMax(th, a, false); }
+
+// oct(8) gives "0o10" and oct(8, digits=4) gives "0o0010".
+Value Oct(Thread&, const Value&, const Args& a) { return FormatInt(a, 8); }
 
 Value Ord(Thread&, const Value&, const Args& a) {
   Value x;
@@ -563,12 +635,13 @@
       NativeFn fn;
     };
     static const Entry kFns[] = {
-        {"abs", Abs},       {"all", All},           {"any", Any},         {"bool", Bool},       {"chr", Chr},
-        {"dict", Dict},     {"dir", Dir},           {"enumerate", Enumerate}, {"fail", FailFn}, {"float", FloatFn},
-        {"getattr", GetAttrFn}, {"hasattr", HasAttr}, {"hash", Hash},     {"int", IntFn},       {"len", Len},
-        {"list", ListFn},   {"max", Max},           {"min", Min},         {"ord", Ord},         {"print", Print},
-        {"range", Range},   {"repr", ReprFn},       {"reversed", Reversed}, {"set", SetFn},     {"sorted", Sorted},
-        {"str", StrFn},     {"tuple", TupleFn},     {"type", Type},       {"zip", Zip},
+        {"abs", Abs},       {"all", All},           {"any", Any},         {"bin", Bin},         {"bool", Bool},
+        {"chr", Chr},       {"dict", Dict},         {"dir", Dir},         {"enumerate", Enumerate}, {"fail", FailFn},
+        {"float", FloatFn}, {"getattr", GetAttrFn}, {"hasattr", HasAttr}, {"hash", Hash},       {"hex", Hex},
+        {"int", IntFn},     {"len", Len},           {"list", ListFn},     {"max", Max},         {"min", Min},
+        {"oct", Oct},       {"ord", Ord},           {"print", Print},     {"range", Range},     {"repr", ReprFn},
+        {"reversed", Reversed}, {"set", SetFn},     {"sorted", Sorted},   {"str", StrFn},       {"tuple", TupleFn},
+        {"type", Type},     {"zip", Zip},
     };
     for (const auto& e : kFns) {
       Value v = NewBuiltin(e.name, e.fn);
